The hand-made checks of the plain-text-to-screen mapping cover the margin, the shift, tabs, "~" and the right edge, but no fragments. A fragment is one stored byte that stands for several characters, and the header promises that one straddling the left edge is hidden whole. Only random lines hold fragments today, so no test states which columns a fragment should get. Please add hand-made cases for a fragment shown in full, hidden at the left edge, next to "~" and attribute codes, and cut by column 80. The expected columns must not depend on the built-in fragment table.

The comment at the top of the file lists what the hand-made lines are for: the margin, the shift, tabs, "~" and the right edge. Fragments are missing from that list, although they are the other kind of stored byte that fills more than one column. The contract of ScreenColumnsOfPlainText names them next to tabs: a tab or fragment that straddles the left edge counts as hidden. The tab half of that sentence has a case with literal columns, and the fragment half has none.

Fragments do reach the mapping today through PatchFragmentCodes, which turns every "#" of the text block into a random fragment code for the random lines. That kind of check can probably show only that the mapping and the row layout agree with each other. If both treated a straddling fragment wrongly in the same way, agreement would still hold. A literal list of columns is what settles which behaviour is right.

A fragment code cannot simply be written into the line of a ColumnsCase. BuildImage stores the bytes as given, and it puts the plain-line marker in front of a line that would otherwise be read as fragments. A byte such as 127 in the line would therefore come back as an ordinary character, and the case would test nothing about fragments. This is why the random lines use a "#" placeholder that is replaced after the image is built, and I want the hand-made cases to work the same way.

The replacing loop in PatchFragmentCodes is tied to a random generator, while a hand-made case needs one fixed code. I move the loop into a small template, ReplacePlaceholders, which takes a callable that supplies the next code. PatchFragmentCodes keeps its signature and its distribution and passes a lambda. The distribution is still drawn from once per "#" in block order, so the random lines receive the same codes from the same generator state as before. Copying the loop would be shorter by a few lines, but then the reason why one byte may replace one byte would have to be explained twice.

The next question is which text the fragment stands for. I could pick a code from kFragmentTable and read its length, but then the expected columns would depend on an entry that is free to change, or the case would have to compute them. BindManuscript accepts an image together with its own table, so BindWithFragment copies kFragmentTable, overwrites the entry for kFirstFragmentCode with the text of the case and binds that. A reader can then count the columns from the case alone. It also means that these cases read a table other than the built-in one.

An entry is a length byte followed by five character bytes. I write the characters through at(), so a text of six characters throws instead of writing past the entry. That matches BuildImage, which also throws when a fixture does not fit the format. I clear the entry first, so that no bytes of the built-in fragment remain behind a shorter text.

ColumnsCase gets a last member, fragment, with an empty default. Cases that leave it out stay valid aggregate initialisers and still go through BindTestImage, and a "#" in such a line remains an ordinary character. Only a case that names a fragment takes the other path. I prefer this to a second parameterised suite, because the comparison of the columns is the same for both.

The most important case is "#x" with margin 0, shift 1 and the fragment "tion". With the present fixture the "#" is one plain character, so "#" falls on column 0 and "x" on column 1, and under a shift neither of them is shown: the columns are 0, 0 and then nothing. With the fragment bound, "tion" holds positions 1 to 4 and would cover columns 0 to 3. It must be dropped whole, although "o" and "n" would fit in columns 2 and 3, and "x" at position 5 lands in 5 - 1 = 4. The expected list is 0, 0, 0, 0, 4.

The counterpart is "abc#d" at shift 2. There "c" falls on column 1 and is hidden, while the fragment starts at position 4 and so in column 2, the first column that shows text under a shift. It has to appear in full in columns 2 to 5, with "d" in 6. Together the two cases catch an implementation that hides too little as well as one that hides too much. I leave out a fragment that starts exactly in column 1, because the straddling rule is clearest when the fragment begins left of the screen.

Two more cases cover fragments away from the edge. "a#b" with margin 2 gives the columns 3 to 8 and then 0, which pins one column per character and the end of the text. "~#", an attribute code and another "#" give 0 for "~" and then 1 to 8 without a gap. The "~" keeps its plain position but takes no column, and the code between the two fragments takes neither.

The right edge behaves differently from the left one, since a position counts as off the screen only when it is itself past column 80. A line of 78 "x", the fragment and "y" puts "tion" at positions 79 to 82, so "t" and "i" keep columns 79 and 80, while "o", "n" and "y" get 0. A second line with 82 "z" in front holds the fragment at 83 to 86, and shift 4 brings it to the same place. These checks stand in a test of their own, because a list of more than 80 columns would be unreadable in a ColumnsCase.

In that test I also compare cells 79 and 80 of the row with "t" and "i". The column lists depend only on the length of the fragment, so they would not notice a wrong text of the same length. The cells show that the row was laid out with the table bound for the test. Finally, the comment at the top of the file has to mention fragments, since it states what the hand-made lines cover.

@@ -1,6 +1,6 @@
 // The plain-text-to-screen mapping used to mark a hit: checked on hand-made
-// lines for the margin, the shift, tabs, "~" and the right edge, and against
-// the page's own row layout on many random lines.
+// lines for the margin, the shift, tabs, fragments, "~" and the right edge,
+// and against the page's own row layout on many random lines.
 #include "manuscript/hit_columns.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,38 @@
   // A 0 means that the position is not on the screen. A list may run past the end of the text to
   // show that nothing is mapped there, as the fourth entry for "abc" does.
   std::vector<uint8_t> columns;  // expected for plain positions 1, 2, ...
+  // The text that every "#" of the line stands for, as a fragment of up to five characters. When it
+  // is empty the line has no fragments, and a "#" is an ordinary character.
+  std::string fragment = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ColumnsCase& c) {
   return out << c.what;
+}
+
+// Puts a code from nextCode() in place of every "#" of the image's text block. This has to happen
+// after the image is built, because BuildImage marks a line that already holds a fragment code as
+// plain. One byte replaces one byte, so the line offsets in the header stay right.
+template <typename NextCode>
+void ReplacePlaceholders(ManuscriptImage& image, NextCode nextCode) {
+  uint8_t* block = image.bytes.data() + layout::kHeaderSize;
+  for (size_t i = 0; i < layout::kTextBlockSize; ++i) {
+    if (block[i] == '#') block[i] = nextCode();
+  }
+}
+
+// Binds the manuscript with every "#" of its lines turned into a fragment that stands for `text`.
+// The fragment is the test's own, so the expected columns do not rest on the built-in table.
+void BindWithFragment(const TestManuscript& manuscript, const std::string& text) {
+  FragmentTable table = kFragmentTable;
+  FragmentEntry& entry = table[0];  // the entry of kFirstFragmentCode
+  entry = {};
+  entry[0] = static_cast<uint8_t>(text.size());
+  // at() throws when the text is too long for an entry, so a faulty case fails loudly.
+  for (size_t i = 0; i < text.size(); ++i) entry.at(i + 1) = static_cast<uint8_t>(text[i]);
+  ManuscriptImage image = BuildImage(manuscript);
+  ReplacePlaceholders(image, [] { return kFirstFragmentCode; });
+  BindManuscript(image, table);
 }
 
 class PlainTextColumnsCases : public testing::TestWithParam<ColumnsCase> {};
@@ -38,7 +66,11 @@
   TestManuscript m;
   m.lines = {c.line};
   m.leftMargin = c.margin;
-  BindTestImage(m);
+  if (c.fragment.empty()) {
+    BindTestImage(m);
+  } else {
+    BindWithFragment(m, c.fragment);
+  }
   const PlainTextColumns columns = ScreenColumnsOfPlainText(1, c.shift);
   // The result is indexed by plain position from 1, so entry 0 is skipped. Only as many positions
   // as the case lists are compared.
@@ -76,7 +108,33 @@
                     "abc",
                     0,
                     1,
-                    {0, 0, 2}}));
+                    {0, 0, 2}},
+        ColumnsCase{"a fragment takes one column per character",
+                    "a#b",
+                    2,
+                    0,
+                    {3, 4, 5, 6, 7, 8, 0},
+                    "tion"},
+        // The fragment would cover columns 0 to 3; "x" follows in 5 - 1 = 4.
+        ColumnsCase{"a fragment straddling the left edge is hidden whole",
+                    "#x",
+                    0,
+                    1,
+                    {0, 0, 0, 0, 4},
+                    "tion"},
+        // Column 2 is the first that shows text under a shift, so nothing of the fragment is lost.
+        ColumnsCase{"a fragment starting in column 2 is shown in full",
+                    "abc#d",
+                    0,
+                    2,
+                    {0, 0, 0, 2, 3, 4, 5, 6},
+                    "tion"},
+        ColumnsCase{"fragments next to \"~\" and an attribute code",
+                    "~#\x06#",
+                    0,
+                    0,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+                    "tion"}));
 
 TEST(PlainTextColumnsAtTheRightEdge, StopAtColumn80) {
   TestManuscript m;
@@ -95,6 +153,26 @@
   EXPECT_EQ(shifted[85], 0);
 }
 
+TEST(PlainTextColumnsAtTheRightEdge, CutAFragmentAfterColumn80) {
+  TestManuscript m;
+  // In the first line the fragment holds positions 79 to 82, so two of its columns remain, and "y"
+  // at 83 is outside. In the second line it holds 83 to 86, which shift 4 brings to the same place.
+  m.lines = {std::string(78, 'x') + "#y", std::string(82, 'z') + "#"};
+  BindWithFragment(m, "tion");
+  const PlainTextColumns unshifted = ScreenColumnsOfPlainText(1, 0);
+  EXPECT_EQ(unshifted[79], 79);
+  EXPECT_EQ(unshifted[80], 80);
+  for (unsigned p = 81; p <= 83; ++p) EXPECT_EQ(unshifted[p], 0) << p;
+  const PlainTextColumns shifted = ScreenColumnsOfPlainText(2, 4);
+  EXPECT_EQ(shifted[83], 79);
+  EXPECT_EQ(shifted[84], 80);
+  for (unsigned p = 85; p <= 86; ++p) EXPECT_EQ(shifted[p], 0) << p;
+  // The last two cells show the start of the fragment's own text.
+  const TextRow row = LayoutTextRow(1, 0);
+  EXPECT_EQ(row[78].character, 't');
+  EXPECT_EQ(row[79].character, 'i');
+}
+
 TEST(PlainTextColumnsOutsideTheManuscript, AreAllZero) {
   BindTestImage(NumberedLines(3));
   const PlainTextColumns none{};
@@ -119,13 +197,8 @@
 // Turns every "#" of the bound image's text block into a fragment code, so
 // those lines are read with fragments on.
 void PatchFragmentCodes(ManuscriptImage& image, std::mt19937& random) {
-  uint8_t* block = image.bytes.data() + layout::kHeaderSize;
   std::uniform_int_distribution<unsigned> code(kFirstFragmentCode, kLastFragmentCode);
-  for (size_t i = 0; i < layout::kTextBlockSize; ++i) {
-    // One byte replaces one byte, so the line offsets in the header stay right. That is why this
-    // can run after the image is built.
-    if (block[i] == '#') block[i] = static_cast<uint8_t>(code(random));
-  }
+  ReplacePlaceholders(image, [&] { return static_cast<uint8_t>(code(random)); });
 }
 
 TEST(PlainTextColumnsAgainstTheRowLayout, AgreeOnRandomLines) {
